The Decimal tests have no cases directly at the point where a coefficient stops fitting in 128 bits, a magnitude of 2^127. That is where overflow, a lost sign or a wrong tie would most easily go unnoticed, although the class promises results that do not depend on how the coefficient is held. Please cover both sides of that limit for addition, subtraction, negation, multiplication, division, rounding, comparison and sign, and conversion to double and int64_t. Include operands that fit by themselves but outgrow the limit once brought to a common scale. Existing checks stay as they are.

Decimal holds its coefficient in a 128-bit integer while the magnitude is below 2^127, and otherwise in an arbitrary-precision integer. The header promises that the same operands give the same coefficient and scale whichever form carried them. That promise is easiest to break exactly at the limit, so the tests should have operands sitting on it.

The present cases come close to other limits instead. The last check before the division test expects "-9223372036854775809", which is one below the 64-bit minimum, and the last division row divides 18446744073709551615 by 1. Both values are tiny next to 2^127, which has 39 digits. The rounding rows around the place I want to extend use values such as 999.5, and the comparisons there use values such as 100.0001.

A concrete fault shows the gap. Suppose addition worked in the 128-bit integer and missed the overflow. The existing subtraction that gives -9223372036854775809 would still be right, because it has more than 60 spare bits. With the new cases, 2^127 - 1 plus 1 must print 170141183460469231731687303715884105728, while a wrapped sum would typically come out as the same digits with a minus sign, and the test would fail.

I name the two neighbouring values once, as kLastSmall and kFirstBig, because long digit strings repeated through several tables are hard to review. They are text, like the operands of the existing tables, so they go through D and also serve directly as expected output. Where a negative or a derived value is needed I build it from them or write it out.

For addition, subtraction, negation and multiplication I prefer a separate test over more String checks. String drops trailing zeros of the fraction, so it cannot show a differing scale. The new test therefore compares Coefficient and Scale with those of the expected text read back, as well as the printed form. All of its table results are integers, so their scale is 0 and the comparison does not rest on a guess about how fractions are normalised.

The table crosses the limit in both directions and for both signs. The negative side deserves its own rows, since -2^127 would fit in a signed 128-bit integer but the header's rule is about the magnitude and puts it in the big form. Negating it must give 2^127, which the signed 128-bit type cannot represent. Subtracting 2^127 from itself must give a plain 0.

Multiplication needs factors that fit easily while the product does not. 2^64 times 2^63 is exactly 2^127, so the product is the first big value. Replacing the first factor by 2^64 - 1 gives 170141183460469231722463931679029329920, which still fits. The first of these rows catches an overflow check that is off by one and lets 2^127 through as a small value.

Scale alignment is a less obvious way over the limit. 1e20 and 1e-20 both have small coefficients, but 1e20 brought to scale 20 becomes 10^40, far above 2^127. The sum must be 100000000000000000000.00000000000000000001, and taking 1e-20 away again must print 1 followed by 20 zeros. I check only the text here, because the scale that remains after the subtraction is not something I want to fix in a test.

Division scales the dividend before it divides, probably by a power of ten, so it is likely to reach big integers even for moderate operands. What matters is that the digits and the tie rule hold. 2^127 divided by 3 leaves a remainder of 2, so the sixteen places end in 7. For the tie I use the divisor 2^128 times 1e16: 2^127 over it is exactly 5e-17 and goes to 0.0000000000000001, with the sign kept for a negative dividend. The dividend 2^127 - 1 falls just under the half and gives 0.

Rounding can change the form on its own. Rounded to tens, 170141183460469231731687303715884105727 becomes a value ending in 730, which is above the limit although the input is below it. Rounded to hundreds, 2^127 ends in 700 and fits again. At -39 places the value is about 0.17 of a unit and must give 0. Two fractional rows with a final 5 confirm half away from zero for both signs with a big coefficient.

Comparison has to work when the two sides are in different forms, and the order flips for negative values. I check both orders, an equal pair with different scales, and a value that came back from the big form against the one parsed directly. 1e20 against the same number plus 1e-20 covers alignment that outgrows 128 bits. Sign and IsZero get checks here as well, as they must be read from whichever form is in use.

ToDouble needs care with the expected values. Doubles between 2^127 and 2^128 are 2^75 apart, so 2^127 + 2^74 is a tie and goes to the even neighbour, 2^127. Adding 1 to that integer breaks the tie upwards and gives 0x1.0000000000001p127. 2^127 - 1 also rounds to 2^127. I write the results as hexadecimal literals, because their exact bits are then visible and the test does not depend on reading a long decimal constant.

ToInt64 has two separate questions for a big coefficient. 2^127 and its negative are out of range and must give an empty optional, even though their low 64 bits are all zero, so returning those bits would give a plausible 0. A big coefficient can also stand for a small number: 12 followed by 40 nines after the point needs more than 128 bits and still truncates to 12. The same holds at both limits of int64_t, where a long fraction must not push the value out of range.

All of these expectations follow from the documented contract: exact addition, subtraction and multiplication, half away from zero in division and rounding, ties to even in ToDouble, and truncation in ToInt64. None of them relies on how a form is chosen internally, so a later change of representation would leave them valid. The existing rows and their comments remain correct, and the new rows carry their own short comments explaining why these particular numbers were picked.

@@ -10,6 +10,12 @@
 
 namespace tcd::numberx {
 namespace {
+
+// A coefficient below 2^127 in magnitude is held in 128 bits, any other in an arbitrary-precision
+// integer. These are 2^127 - 1 and 2^127, the last value of the small form and the first of the big
+// one, so cases built on them cross from one form to the other.
+constexpr char kLastSmall[] = "170141183460469231731687303715884105727";
+constexpr char kFirstBig[] = "170141183460469231731687303715884105728";
 
 // Lets the tables use text for their operands. Text that does not parse fails the test and yields
 // zero, so the remaining cases still run.
@@ -114,6 +120,47 @@
             "-9223372036854775809");
 }
 
+// Coefficient and scale must not tell which form carried the operands, so each result is compared
+// with its expected text read back, and not only by how it prints.
+TEST(DecimalArithmeticTest, ResultsAgreeOnBothSidesOfTheSmallForm) {
+  struct Case {
+    const char* what;
+    Decimal got;
+    std::string want;
+  };
+  const Decimal last = D(kLastSmall);
+  const Decimal first = D(kFirstBig);
+  const Decimal one = Decimal::FromInt(1);
+  const Decimal two63 = D("9223372036854775808");
+  const Decimal two64 = D("18446744073709551616");
+  const std::string minus = "-";
+  // -2^127 would fit in a signed 128-bit integer, but its negation would not. The products have
+  // factors that fit easily: the first reaches 2^127 exactly, the last stays 2^63 below it.
+  const Case cases[] = {
+      {"last + 1", last + one, kFirstBig},
+      {"first - 1", first - one, kLastSmall},
+      {"-last - 1", -last - one, minus + kFirstBig},
+      {"-first + 1", -first + one, minus + kLastSmall},
+      {"-(-first)", -(-first), kFirstBig},
+      {"last + last", last + last, "340282366920938463463374607431768211454"},
+      {"first - first", first - first, "0"},
+      {"2^64 * 2^63", two64 * two63, kFirstBig},
+      {"2^64 * -2^63", two64 * -two63, minus + kFirstBig},
+      {"(2^64 - 1) * 2^63", (two64 - one) * two63, "170141183460469231722463931679029329920"},
+  };
+  for (const Case& c : cases) {
+    const Decimal want = D(c.want);
+    EXPECT_EQ(c.got.String(), c.want) << c.what;
+    EXPECT_EQ(c.got.Coefficient(), want.Coefficient()) << c.what;
+    EXPECT_EQ(c.got.Scale(), want.Scale()) << c.what;
+  }
+
+  // Both operands are small, but 1e20 brought to the scale of 1e-20 has the coefficient 1e40.
+  const Decimal wide = D("1e20") + D("1e-20");
+  EXPECT_EQ(wide.String(), "100000000000000000000.00000000000000000001");
+  EXPECT_EQ((wide - D("1e-20")).String(), "100000000000000000000");
+}
+
 TEST(DecimalArithmeticTest, DivisionRoundsHalfAwayFromZeroToSixteenPlaces) {
   struct Case {
     const char* a;
@@ -138,6 +185,16 @@
       {"1e-300", "1e300", "0"},
       {"1e300", "1e-300", "1" + std::string(600, '0')},
       {"18446744073709551615", "1", "18446744073709551615"},
+      // Operands around 2^127. The long divisor is 2^128 times 1e16, which makes 2^127 exactly half
+      // a unit of the 16th place and 2^127 - 1 slightly less.
+      {kFirstBig, "1", kFirstBig},
+      {kFirstBig, "3", "56713727820156410577229101238628035242.6666666666666667"},
+      {kLastSmall, "-2", "-85070591730234615865843651857942052863.5"},
+      {kFirstBig, kLastSmall, "1"},
+      {"1", kFirstBig, "0"},
+      {kFirstBig, "340282366920938463463374607431768211456e16", "0.0000000000000001"},
+      {kFirstBig, "-340282366920938463463374607431768211456e16", "-0.0000000000000001"},
+      {kLastSmall, "340282366920938463463374607431768211456e16", "0"},
   };
   for (const Case& c : cases) {
     std::optional<Decimal> q = D(c.a).Div(D(c.b));
@@ -176,6 +233,14 @@
       {"1.5", 5, "1.5"},
       {"0", -3, "0"},
       {"999.5", -3, "1000"},
+      // Rounding 2^127 - 1 up to tens leaves the 128-bit range, and rounding 2^127 down to hundreds
+      // comes back into it.
+      {kLastSmall, -1, "170141183460469231731687303715884105730"},
+      {kFirstBig, -2, "170141183460469231731687303715884105700"},
+      {kFirstBig, -39, "0"},
+      {"17014118346046923173168730371588410572.85", 1, "17014118346046923173168730371588410572.9"},
+      {"-17014118346046923173168730371588410572.85", 1,
+       "-17014118346046923173168730371588410572.9"},
       // Huge place counts must neither change the value nor build enormous powers of ten.
       {"999", std::numeric_limits<int32_t>::min(), "0"},
       {"-1.5", std::numeric_limits<int32_t>::max(), "-1.5"},
@@ -191,6 +256,18 @@
   // The two differ only in the 20th decimal place, which a comparison through double would lose.
   EXPECT_LT(D("0.1"), D("0.10000000000000000001"));
   EXPECT_GT(D("100.0001"), D("100"));
+  // One side is held in 128 bits and the other is not; for negative values the order turns round.
+  EXPECT_LT(D(kLastSmall), D(kFirstBig));
+  EXPECT_GT(-D(kLastSmall), -D(kFirstBig));
+  EXPECT_LT(-D(kFirstBig), D("1"));
+  EXPECT_EQ(D(kFirstBig) - D("1"), D(kLastSmall));
+  EXPECT_EQ(D(kFirstBig), D("170141183460469231731687303715884105728.000"));
+  // 1e20 fits, but no longer does at the 20 places needed for the comparison.
+  EXPECT_LT(D("1e20"), D("100000000000000000000.00000000000000000001"));
+  EXPECT_GT(D("1e20"), D("1e-20"));
+  EXPECT_EQ(D(kFirstBig).Sign(), 1);
+  EXPECT_EQ((-D(kFirstBig)).Sign(), -1);
+  EXPECT_TRUE((D(kFirstBig) - D(kFirstBig)).IsZero());
   EXPECT_EQ(D("0").Sign(), 0);
   EXPECT_EQ(D("-0.01").Sign(), -1);
   EXPECT_TRUE(D("0.000").IsZero());
@@ -215,6 +292,13 @@
       {"-1e400", -std::numeric_limits<double>::infinity()},
       {"1e-400", 0.0},
       {"4.9406564584124654e-324", 5e-324},
+      // From 2^127 on, doubles are 2^75 apart. The third value is 2^127 + 2^74, a tie that goes to
+      // even, and the fourth is one more.
+      {kLastSmall, 0x1p127},
+      {kFirstBig, 0x1p127},
+      {"170141183460469250621153235194464960512", 0x1p127},
+      {"170141183460469250621153235194464960513", 0x1.0000000000001p127},
+      {"-170141183460469250621153235194464960513", -0x1.0000000000001p127},
   };
   for (const Case& c : cases) EXPECT_EQ(D(c.in).ToDouble(), c.want) << c.in;
   // The table cannot check this, because 0.0 and -0.0 compare equal.
@@ -237,6 +321,15 @@
   EXPECT_EQ(D("9223372036854775807").ToInt64(), std::numeric_limits<int64_t>::max());
   EXPECT_EQ(D("-9223372036854775808").ToInt64(), std::numeric_limits<int64_t>::min());
   EXPECT_FALSE(D("9223372036854775808").ToInt64().has_value());
+  // The low 64 bits of 2^127 are all zero, which must not pass for the value 0.
+  EXPECT_FALSE(D(kFirstBig).ToInt64().has_value());
+  EXPECT_FALSE((-D(kFirstBig)).ToInt64().has_value());
+  // A long fraction makes the coefficient outgrow 128 bits while the integer part still fits.
+  const std::string nines(40, '9');
+  EXPECT_EQ(D("12." + nines).ToInt64(), 12);
+  EXPECT_EQ(D("-12." + nines).ToInt64(), -12);
+  EXPECT_EQ(D("9223372036854775807." + nines).ToInt64(), std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(D("-9223372036854775808." + nines).ToInt64(), std::numeric_limits<int64_t>::min());
   EXPECT_EQ(D("1e3").ToInt64(), 1000);
 }
 
